Tighten the per-CPU timer tests. Several cases that run a timer on a CPU's thread check only part of what matters: one looks at the CPU, another only at the thread, and none of these would notice a timer that fires twice. Where a handed timer runs, a test should pin that it ran exactly once, as its own CPU, on the expected thread, at its due jiffy and as softirq work. Also cover two documented situations: a thread that holds two CPUs while timers of both come due, and a handed timer that re-arms itself from its callback.

Five of these cases declare a local `struct mark` around a `timer_list`, and each one records something different. In the case where one thread waits for a CPU, the callback stores only `smp_processor_id()`. In the softirq-end case it stores only `me()`. The case where the holder leaves stores both, the `cpu_run_timers` case stores the CPU and the softirq flag, and the deletion case only counts. What a case can check is therefore decided by whichever fields its author happened to add.

The most serious consequence is that four of the five callbacks overwrite plain values. A second run stores the same CPU or the same thread again, and the final comparison still passes. Handing a timer from the advancing thread to a holder is exactly where a double run is plausible, since both threads know about the timer. A test of that hand-over should count runs, not just look at the last one.

The softirq-end case shows this with concrete values. Suppose the timer fires once at the end of the outer `softirq_scope` and then a second time, both times on the CPU 1 thread. `ran_on` holds that thread's id after either run, so `EXPECT_EQ(m.ran_on.load(), me())` accepts both. With a list of runs, the actual value has two entries, the expected one has a single entry `{1, me(), t0 + 1, true}`, and the comparison fails.

The waiting case has a different gap. `on1.cpu` and `on2.cpu` are compared with 1 and 2, but nothing says which thread did the work. If the advancing thread somehow ran CPU 2's timer itself under CPU 2's id, `on2.cpu` would still be 2 and the test would pass. Yet the case exists to show that the waiting thread runs what is handed to it, so the thread belongs in the expectation. For `on2` that means `{2, id_of(b), t0 + 2, true}`.

I want one shared `mark` that records every run in full: the CPU, the thread, the jiffy and whether softirq work was being served. Each test then compares a whole vector of `run` values with the vector it expects. One comparison fixes the count, the order and every property. The alternative is to add the missing fields to each local struct, but that means five growing copies of nearly the same callback, and they could drift apart again.

The recorder has to stay compatible with `from_timer`, which goes through `container_of` and `offsetof`. I therefore keep the members simple: the timer, a fixed array of `run`, an atomic count and an integer. A `std::vector` member would probably work too, but its layout depends on the standard library, and `offsetof` on a type that is not standard layout can draw a warning. `runs()` builds a vector only when a test asks for one.

Reading across threads also needs care. The timer header promises that a timer never runs on two threads at once, so the callback is the only writer. It fills the array slot first and stores the count afterwards, and `runs()` loads the count before it copies. A reader therefore never sees a half-written entry, even while another thread polls. If the callback ever ran more often than the array has room for, an assertion reports it instead of writing past the end.

The expected thread ids come from the `std::thread` objects. A thread's id is no longer available once it has been joined, so `id_of` must be called before `join()`. That is why the expected values, or the id for CPU 3, are built ahead of the joins. For a timer that the test's own thread should run, `me()` already gives the right value.

The `cpu_run_timers` case is the one place where I do not compare the jiffy. It passes `t0 + 2` as `now` without moving the virtual clock, so the clock value inside the callback says nothing about when the timer was due. There I check that there is exactly one run, then its CPU, its thread and its softirq flag. After the control thread's poll I check that the count is still 1, which backs up the returned 0 with the callback's own record.

The deletion case becomes simpler: the record must be empty at the end, which is the same condition as the present zero count. In the softirq-end case, the check inside the outer scope likewise becomes an empty record, and its message stays. No condition becomes weaker in any of the five cases.

The first new case is about a thread that holds two CPUs. The description of `cpu_run_timers` in `kern/host.h` says it runs the timers handed to the CPUs the calling thread holds, in the plural. I let one thread be CPU 1 and then take CPU 2 through a `cpu_scope`, with timers due at `t0 + 1` and `t0 + 2`. Its loop polls with `jiffies - 1000`, so its own list is never due and only handed timers can run. The expected records are `{1, id, t0 + 1, true}` and `{2, id, t0 + 2, true}` with the same thread id, although the thread's current CPU is 2 throughout the loop.

The second new case is about re-arming. `kern/timer.h` allows a callback to call `mod_timer` on its own timer, and `timers_run_due` promises to include timers armed meanwhile. With `again` set to 3, a timer first due at `t0 + 1` re-arms itself for the next jiffy three times. One `advance(3)` with a `poller` on CPU 1 must give runs at `t0 + 1`, `t0 + 2` and `t0 + 3`, all on the poller's thread, and leave the timer due at `t0 + 4`.

That leftover run is useful. Once the poller has been joined, nobody holds CPU 1, so `advance(1)` must run the fourth callback on the test thread, still as CPU 1. The same timer then shows both ways a timer can be run, and the case ends with nothing pending, so the host is torn down cleanly.

Comparing whole records has one cost: a failure would print raw bytes, because googletest does not know how to show the struct. I give `run` a `PrintTo` that names the CPU, the thread, the jiffy and the softirq state, so a mismatch can be read directly. Everything stays inside the test's anonymous namespace and relies only on behaviour the host and timer headers already describe, so the kernel services themselves need no change.

@@ -50,6 +50,45 @@
 };
 
 unsigned long me() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+// The same for another thread; ask before it is joined.
+unsigned long id_of(const std::thread &t) { return std::hash<std::thread::id>()(t.get_id()); }
+
+// One run of a timer: the CPU it ran as, the thread, the jiffy, and whether
+// it ran as softirq work.
+struct run {
+  int cpu;
+  unsigned long thread, jiffy;
+  bool softirq;
+  bool operator==(const run &) const = default;
+  friend void PrintTo(const run &r, std::ostream *os) {
+    *os << "{CPU " << r.cpu << ", thread " << r.thread << ", jiffy " << r.jiffy
+        << (r.softirq ? ", softirq}" : ", no softirq}");
+  }
+};
+
+// A timer that records each of its runs. A timer never runs on two threads
+// at once, so its callback is the only writer; a run is counted once its
+// record is whole.
+struct mark {
+  static constexpr int kMost = 8;
+  struct timer_list timer;
+  run ran[kMost]{};
+  std::atomic<int> count{0};
+  int again = 0;  // how many more times the callback re-arms it, for the next jiffy
+  mark() { timer_setup(&timer, record, 0); }
+  std::vector<run> runs() const { return std::vector<run>(ran, ran + count.load()); }
+  static void record(struct timer_list *t) {
+    mark *m = from_timer(m, t, timer);
+    int i = m->count.load();
+    ASSERT_LT(i, kMost) << "a timer ran more often than any test arms it";
+    m->ran[i] = {smp_processor_id(), me(), jiffies, in_serving_softirq()};
+    m->count = i + 1;
+    if (m->again > 0) {
+      m->again--;
+      mod_timer(t, jiffies + 1);
+    }
+  }
+};
 
 // A worker thread as CPU 0 and a timer of CPU 0's list (a control thread's
 // arm) each add 10^6 to one per-CPU counter while the test thread advances
@@ -170,16 +209,8 @@
 // a CPU runs what is handed to the CPUs it holds. Here A holds CPU 1 and
 // advances past a timer of CPU 2, while B holds CPU 2 and waits for CPU 1.
 TEST_F(cpus, a_thread_waiting_for_a_cpu_runs_the_timers_handed_to_it) {
-  struct mark {
-    struct timer_list timer;
-    std::atomic<int> cpu{-2};
-  } on1, on2;
-  auto fn = [](struct timer_list *t) {
-    mark *m = from_timer(m, t, timer);
-    m->cpu = smp_processor_id();
-  };
-  timer_setup(&on1.timer, fn, 0);
-  timer_setup(&on2.timer, fn, 0);
+  mark on1, on2;
+  const unsigned long t0 = h.now();
   h.on_cpu(1, [&] { mod_timer(&on1.timer, jiffies + 1); });
   h.on_cpu(2, [&] { mod_timer(&on2.timer, jiffies + 2); });
   std::latch a_holds{1}, b_holds{1};
@@ -197,30 +228,20 @@
     kern::host::cpu_scope also(1);  // waits until A ends
     b_got_cpu1 = true;
   });
+  const std::vector<run> want1 = {{1, id_of(a), t0 + 1, true}};
+  const std::vector<run> want2 = {{2, id_of(b), t0 + 2, true}};
   a.join();
   b.join();
   EXPECT_TRUE(b_got_cpu1.load());
-  EXPECT_EQ(on1.cpu.load(), 1);
-  EXPECT_EQ(on2.cpu.load(), 2);
+  EXPECT_EQ(on1.runs(), want1) << "the advancing thread runs its own CPU's timer";
+  EXPECT_EQ(on2.runs(), want2) << "the waiting thread runs the timer handed to it";
   EXPECT_EQ(kern::host::timers_pending(), 0);
 }
 
 // A real host's CPU thread runs its own list at its poll point; a control
 // thread has none to run.
 TEST_F(cpus, cpu_run_timers_runs_the_calling_cpus_due_timers) {
-  struct mark {
-    struct timer_list timer;
-    int cpu = -2;
-    bool softirq = false;
-  } m;
-  timer_setup(
-      &m.timer,
-      [](struct timer_list *t) {
-        mark *p = from_timer(p, t, timer);
-        p->cpu = smp_processor_id();
-        p->softirq = in_serving_softirq() != 0;
-      },
-      0);
+  mark m;
   const unsigned long t0 = h.now();
   std::thread cpu3([&] {
     kern::host::thread_scope as_cpu(3);
@@ -229,11 +250,16 @@
     EXPECT_EQ(kern::host::cpu_run_timers(t0 + 2), 1);
     EXPECT_EQ(kern::host::cpu_run_timers(t0 + 2), 0);
   });
+  const unsigned long cpu3_id = id_of(cpu3);
   cpu3.join();
-  EXPECT_EQ(m.cpu, 3);
-  EXPECT_TRUE(m.softirq);
+  const std::vector<run> ran = m.runs();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].cpu, 3);
+  EXPECT_EQ(ran[0].thread, cpu3_id);
+  EXPECT_TRUE(ran[0].softirq);
   mod_timer(&m.timer, t0);  // CPU 0's list
   EXPECT_EQ(kern::host::cpu_run_timers(t0), 0) << "a control thread ran timers";
+  EXPECT_EQ(m.runs().size(), 1u);
   EXPECT_EQ(del_timer(&m.timer), 1);
 }
 
@@ -311,22 +337,39 @@
   EXPECT_EQ(kern::host::clock_tick(), INITIAL_JIFFIES);
 }
 
+// A thread may hold several CPUs, and its poll point serves each of them: a
+// timer handed to either runs on that thread, as the CPU that armed it.
+TEST_F(cpus, a_thread_holding_two_cpus_runs_the_timers_handed_to_both) {
+  mark on1, on2;
+  const unsigned long t0 = h.now();
+  h.on_cpu(1, [&] { mod_timer(&on1.timer, t0 + 1); });
+  h.on_cpu(2, [&] { mod_timer(&on2.timer, t0 + 2); });
+  std::latch holds{1};
+  std::thread both([&] {
+    kern::host::thread_scope as_cpu(1);
+    kern::host::cpu_scope also(2);
+    holds.count_down();
+    while (on1.runs().empty() || on2.runs().empty()) {
+      kern::host::cpu_run_timers(jiffies - 1000);  // handed timers only
+      std::this_thread::yield();
+    }
+  });
+  const std::vector<run> want1 = {{1, id_of(both), t0 + 1, true}};
+  const std::vector<run> want2 = {{2, id_of(both), t0 + 2, true}};
+  holds.wait();
+  h.advance(2);
+  both.join();
+  EXPECT_EQ(on1.runs(), want1);
+  EXPECT_EQ(on2.runs(), want2);
+  EXPECT_EQ(kern::host::timers_pending(), 0);
+}
+
 // A handed timer waits for its own CPU's thread and is still pending until
 // it starts: another CPU's poll leaves it, and its CPU's thread may delete
 // it (as the kernel's del_timer takes an expired timer its CPU has not run
 // yet), after which it never runs.
 TEST_F(cpus, a_handed_timer_runs_only_on_its_cpu_and_can_be_deleted_before) {
-  struct mark {
-    struct timer_list timer;
-    std::atomic<int> runs{0};
-  } m;
-  timer_setup(
-      &m.timer,
-      [](struct timer_list *t) {
-        mark *p = from_timer(p, t, timer);
-        p->runs++;
-      },
-      0);
+  mark m;
   h.on_cpu(1, [&] { mod_timer(&m.timer, jiffies + 1); });
   std::latch holds{1};
   std::thread cpu1([&] {
@@ -348,7 +391,7 @@
   holds.wait();
   h.advance(1);
   cpu1.join();
-  EXPECT_EQ(m.runs.load(), 0);
+  EXPECT_TRUE(m.runs().empty());
   EXPECT_EQ(kern::host::timers_pending(), 0);
 }
 
@@ -356,17 +399,8 @@
 // kernel runs pending softirqs on irq exit): a timer handed meanwhile runs
 // there, on that thread.
 TEST_F(cpus, the_end_of_softirq_work_runs_the_timers_handed_meanwhile) {
-  struct mark {
-    struct timer_list timer;
-    std::atomic<unsigned long> ran_on{0};
-  } m;
-  timer_setup(
-      &m.timer,
-      [](struct timer_list *t) {
-        mark *p = from_timer(p, t, timer);
-        p->ran_on = me();
-      },
-      0);
+  mark m;
+  const unsigned long t0 = h.now();
   h.on_cpu(1, [&] { mod_timer(&m.timer, jiffies + 1); });
   std::latch holds{1};
   std::thread cpu1([&] {
@@ -379,9 +413,10 @@
         unsigned long when;
         while (kern::host::timers_next_due_cpu(1, &when)) std::this_thread::yield();
       }
-      EXPECT_EQ(m.ran_on.load(), 0u) << "ran inside softirq work";
+      EXPECT_TRUE(m.runs().empty()) << "ran inside softirq work";
     }
-    EXPECT_EQ(m.ran_on.load(), me());
+    const std::vector<run> want = {{1, me(), t0 + 1, true}};
+    EXPECT_EQ(m.runs(), want);
     EXPECT_TRUE(kern::host::cpu_taken(1));
   });
   holds.wait();
@@ -393,19 +428,8 @@
 // A holder that gives its CPU up before it polled leaves the handed timer
 // to the advancing thread, which then takes the CPU and runs it itself.
 TEST_F(cpus, a_timer_handed_to_a_thread_that_leaves_runs_on_the_advancing_thread) {
-  struct mark {
-    struct timer_list timer;
-    std::atomic<unsigned long> ran_on{0};
-    std::atomic<int> cpu{-2};
-  } m;
-  timer_setup(
-      &m.timer,
-      [](struct timer_list *t) {
-        mark *p = from_timer(p, t, timer);
-        p->ran_on = me();
-        p->cpu = smp_processor_id();
-      },
-      0);
+  mark m;
+  const unsigned long t0 = h.now();
   h.on_cpu(1, [&] { mod_timer(&m.timer, jiffies + 1); });
   std::latch holds{1};
   std::thread cpu1([&] {
@@ -417,9 +441,33 @@
   holds.wait();
   h.advance(1);
   cpu1.join();
-  EXPECT_EQ(m.ran_on.load(), me());
-  EXPECT_EQ(m.cpu.load(), 1);
+  const std::vector<run> want = {{1, me(), t0 + 1, true}};
+  EXPECT_EQ(m.runs(), want);
   EXPECT_FALSE(kern::host::cpu_taken(1));
 }
 
+// A timer re-armed by its own callback goes back to its CPU's list: within
+// one advance every run is handed to the CPU's thread at its own jiffy, and
+// once that thread is gone the advancing thread runs the next one.
+TEST_F(cpus, a_handed_timer_that_rearms_itself_runs_each_time_as_its_cpu) {
+  mark m;
+  m.again = 3;
+  const unsigned long t0 = h.now();
+  h.on_cpu(1, [&] { mod_timer(&m.timer, t0 + 1); });
+  std::vector<run> want;
+  {
+    poller cpu1(1);
+    for (unsigned long j = 1; j <= 3; j++) want.push_back({1, cpu1.id.load(), t0 + j, true});
+    h.advance(3);
+  }
+  EXPECT_EQ(m.runs(), want);
+  unsigned long when = 0;
+  ASSERT_TRUE(kern::host::timers_next_due_cpu(1, &when));
+  EXPECT_EQ(when, t0 + 4);
+  h.advance(1);
+  want.push_back({1, me(), t0 + 4, true});
+  EXPECT_EQ(m.runs(), want);
+  EXPECT_EQ(kern::host::timers_pending(), 0);
+}
+
 }  // namespace
